Walking the marked records of an item table repeats work. The first id of every non-empty record is handed out again even when it has just been handed out, and where records share words, one word can be handed out three times, although twice is the promised maximum. The walk over a checked table also prepares a full error record for each marked record and never uses it. Rewrite the walk so that each id word of the marked records is visited once, however records overlap. Checking must accept the same tables and report the same first fault.

The repetition comes from `item_sweep_t::pass`. For any range with a nonzero `count` it calls `take(range.first)`, and then it starts its loop at `std::max(range.first, passed)`. When nothing at or behind `range.first` has been passed yet, the loop starts at that same word and hands it over a second time. So even a table without any overlap gets the first id of each record twice, while the comment on the struct says that each place comes once.

The smallest example is a plain table with the words 1 and 7 and a mark on word 0. The count is 1, so `range.first` is 1 and the end is 2. Today `take(1)` runs before the loop, and the loop runs it again because `passed` is still 0. Id 7 is delivered twice. With the new code the range begins behind the empty initial run, a new run starts at word 1, the loop takes word 1 once, and `run.end` becomes 2.

Sharing makes it worse. Take the layout with a one-word mindata prefix, the words 0xFFFE0004, 1 and 7, and marks on words 0 and 1. Record 0 has its count in word 1 and its item in word 2. Record 1 uses word 1 directly as its count and has the same item. Today record 0 takes word 2 twice and record 1 takes it once more, which makes three. The interface promises twice at most, so this is a broken promise as well as wasted work. Under the new code record 1 finds word 2 inside the run from 2 to 3 and takes nothing.

The obvious remedy is to drop the extra `take(range.first)`, but that call has a purpose. In `VIEW_ITEMS_WIDE_MINDATA` the count stands two words behind the mark, so the items of a record can begin one word behind those of the next record. With the words 0xFFFE0000, 2, 1 and 8 and marks on words 0 and 1, record 0 has its item in word 3, while record 1 reads word 1 as a count of 2 and has its items in words 2 and 3. After record 0, `passed` is 4. A loop that starts there would never look at word 2, and `view_items_each` would then leave out the id in it.

What is missing is the start of the stretch that was passed, because a single end position cannot tell a word inside that stretch from one just in front of it. I therefore keep the last run of places with both ends. If a range begins in front of the run, its first word is new, so I take it and move the start of the run back. If it begins behind the end, a new run starts. Otherwise its first word is either already taken or exactly the next one, and the loop continues from `run.end`.

One run is enough because marks arrive in ascending order and a range can begin at most one word in front of an earlier one. A new run starts only when there is a gap behind the old one, so a word directly in front of the current run cannot belong to the run before it. In the example above, the new code takes word 3, then word 2, and the run becomes 2 to 4. A further mark on word 2, whose record again has word 3 as its item, adds nothing, whereas today it hands word 3 over a third time.

Empty records need an early return. If word 1 in that example is 0, record 1 has no items but its range still begins at word 2, in front of the run. Without the guard the new branch would take word 2, which is the count of record 0 and no id at all. Returning before the run is touched also keeps an empty record from starting a run of its own.

In `VIEW_ITEMS_OFFSETS` an item takes two words, so an id place of one record can be an offset place of another. The present code separates these by the parity of `range.first`, and I keep that with one run per parity. A mindata prefix there is a single word, so starts never go backwards and the branch for a range in front of the run does not apply. Both ends of a run keep the same parity because the loop advances by `step`.

A visited bitmap would also give exact visits, but it costs an allocation. `view_items_each` returns `void` and has no way to say that memory ran out. Two positions per run need no memory beyond the sweep itself and leave the function free of failure paths.

The other cost is in `find_range`, which insists on a `view_error_t`. `view_items_each` therefore declares one inside its lambda, so its 192 bytes of text are initialized for every marked record, and `view_items_behind` does the same for each call. Neither uses the result. I let `find_range` only return whether the record fits, and leave the wording of the fault to the one function that reports it. With a begin and an end in `item_range_t`, `view_items_behind` can return `range.end` directly, and it still returns the number of words in the table for a record that is cut.

`view_items_each` and `view_items_check` currently combine marks, ranges and the sweep in the same way, each in its own lambda. I put that combination into one template, `each_item`, with one callable for an id place and one for a record that is cut. The check passes `fail_cut` for the second, and the walk over a checked table simply stops, as it does now. `std::max` then has no use left here, so `<algorithm>` goes too.

The verdict of `view_items_check` stays the same. Records are still handled in ascending order, a range is still tested before its ids, and the visits that disappear concern words that have already been accepted in the same walk. The first fault is therefore the same one. What a caller of `view_items_each` can notice is fewer calls. A consumer that records ids in a set gets the same set, but I still have to check that none relies on the number of calls.

Tests should count the visits per word and expect exactly one in the three examples above, including the one with three marks in the wide layout. They should also expect the walk to hand out the id in word 2 of the wide example, since that is the word a careless simplification loses. Further cases are an empty record that begins in front of a run, and two records with offsets whose items lie at different parities. For `view_items_behind`, a mindata word at the very end of the table should still give the table's word count.

@@ -1,16 +1,15 @@
 #include "view_items.h"
 
-#include <algorithm>
 #include <bit>
 #include <new>
 
 namespace
 {
 
-/// Where the items of a record begin, in words, and how many there are.
+/// Where items begin, and the word behind the last of them.
 struct item_range_t {
     size_t first = 0;
-    size_t count = 0;
+    size_t end = 0;
 };
 
 bool fail_cut(const view_items_t &items, size_t index, view_error_t &error)
@@ -20,8 +19,9 @@
                      view_words(items.area));
 }
 
-/// Finds the items of the record at word `index`, which the table has.
-bool find_range(const view_items_t &items, size_t index, item_range_t &range, view_error_t &error)
+/// Finds the items of the record at word `index`, which the table has. Returns false when the
+/// record runs past the table.
+bool find_range(const view_items_t &items, size_t index, item_range_t &range)
 {
     const size_t nr_word = view_words(items.area);
     size_t at = index;
@@ -29,30 +29,41 @@
         (view_word(items.area, at) & PATTERN_MINDATA_MARK) == PATTERN_MINDATA_MARK)
         at += items.layout == VIEW_ITEMS_WIDE_MINDATA ? 2 : 1;
     if (at >= nr_word)
-        return fail_cut(items, index, error);
-    range = {at + 1, view_word(items.area, at)};
-    const size_t room = (nr_word - range.first) / view_item_words(items.layout);
-    return range.count <= room || fail_cut(items, index, error);
+        return false;
+    const size_t step = view_item_words(items.layout);
+    const size_t count = view_word(items.area, at);
+    const size_t first = at + 1;
+    if (count > (nr_word - first) / step)
+        return false;
+    range = {first, first + count * step};
+    return true;
 }
 
 /// The places of ids, each once, while marked records are passed in ascending order.
 struct item_sweep_t {
     size_t step;
-    size_t seen[2] = {0, 0}; ///< words in front of which ids were passed, by the parity of words
+    item_range_t runs[2] = {}; ///< the last run without a gap, by the parity of words for step 2
 
-    /// Hands the places of the items in `range` to `take`, until it returns false.
+    /// Hands the places of the items in `range` that were not passed yet to `take`, until it
+    /// returns false.
     template <typename take_t>
     bool pass(const item_range_t &range, take_t take)
     {
-        size_t &passed = seen[step == 1 ? 0 : range.first % 2];
-        const size_t end = range.first + range.count * step;
-        // Behind a mindata word, the items of a record may begin one word behind those of the next.
-        if (range.count != 0 && !take(range.first))
-            return false;
-        for (size_t at = std::max(range.first, passed); at < end; at += step)
-            if (!take(at))
+        if (range.first == range.end)
+            return true;
+        item_range_t &run = runs[step == 1 ? 0 : range.first % 2];
+        if (range.first < run.first) {
+            // Behind a wide mindata, the items of a record may begin one word behind those of the
+            // next. No earlier run has that word: it would have no gap to this one.
+            if (!take(range.first))
                 return false;
-        passed = std::max(passed, end);
+            run.first = range.first;
+        } else if (range.first > run.end) {
+            run = {range.first, range.first};
+        }
+        for (; run.end < range.end; run.end += step)
+            if (!take(run.end))
+                return false;
         return true;
     }
 };
@@ -66,6 +77,18 @@
             if (!take(block * 64 + static_cast<size_t>(std::countr_zero(left))))
                 return false;
     return true;
+}
+
+/// Hands the place of every id of the marked records to `take`, each once, until it returns false.
+/// At a record that runs past the table, returns what `cut` makes of its word.
+template <typename take_t, typename cut_t>
+bool each_item(const view_items_t &items, const view_item_marks_t &marks, take_t take, cut_t cut)
+{
+    item_sweep_t sweep{view_item_words(items.layout)};
+    return each_mark(marks, [&](size_t index) {
+        item_range_t range;
+        return find_range(items, index, range) ? sweep.pass(range, take) : cut(index);
+    });
 }
 
 bool check_id(const view_items_t &items, size_t at, uint32_t nr_private, view_error_t &error)
@@ -91,35 +114,25 @@
 size_t view_items_behind(const view_items_t &items, size_t index)
 {
     item_range_t range;
-    view_error_t error;
-    if (!find_range(items, index, range, error))
-        return view_words(items.area);
-    return range.first + range.count * view_item_words(items.layout);
+    return find_range(items, index, range) ? range.end : view_words(items.area);
 }
 
 void view_items_each(const view_items_t &items, const view_item_marks_t &marks,
                      void (*take)(void *context, uint32_t id), void *context)
 {
-    item_sweep_t sweep{view_item_words(items.layout)};
-    (void)each_mark(marks, [&](size_t index) { // a checked table has no fault
-        item_range_t range;
-        view_error_t error;
-        if (!find_range(items, index, range, error))
-            return false;
-        return sweep.pass(range, [&](size_t at) {
+    (void)each_item(
+        items, marks,
+        [&](size_t at) {
             take(context, view_word(items.area, at));
             return true;
-        });
-    });
+        },
+        [](size_t) { return false; }); // a checked table has no such record
 }
 
 bool view_items_check(const view_items_t &items, const view_item_marks_t &marks,
                       uint32_t nr_private, view_error_t &error)
 {
-    item_sweep_t sweep{view_item_words(items.layout)};
-    return each_mark(marks, [&](size_t index) {
-        item_range_t range;
-        return find_range(items, index, range, error) &&
-               sweep.pass(range, [&](size_t at) { return check_id(items, at, nr_private, error); });
-    });
+    return each_item(
+        items, marks, [&](size_t at) { return check_id(items, at, nr_private, error); },
+        [&](size_t index) { return fail_cut(items, index, error); });
 }
